Filling the base image of a test-pattern sheet does too much work per row when no resampling is needed. Even when a fetched source line already has the row's width, it is mirrored in place by one pass over its pixels and then sent through the nearest-neighbour widening, which has nothing to widen. On a full-size sheet that cost falls on every row. Please make these equal-width rows cheap to fill for both 24-bit and 48-bit working pixels, mirrored or not. The resulting pixels, the progress steps and the returned codes must stay as they are.

The cost I want to remove is in the row loop of fill(), in the branch taken when zoom.IsEnable() answers 0. There the rows and the source lines run in step, so row r takes source line r. The line comes from nextLine, which fetches it and, unless context.rotate is set, passes it to PLG_Mirror_Function. The result is then handed to ZoomWi together with the two widths.

ZoomWi is a nearest-neighbour widener: for each destination pixel it copies the current source pixel and decides whether to step the source. That is useful when the row is wider than the line. When the two widths are equal, the source should step once per destination pixel, so the whole call amounts to a plain copy done one pixel at a time.

Equal widths are probably the normal case in this branch. The base size is never enlarged by the reduction, because reduced() takes the smaller of the job and image resolutions, and an actual reduction is what the resampler exists for. What remains is mostly a base of the same size as the source. A full-size sheet is the heaviest example, since its rows are as long as the host window allows.

Mirroring adds a second pass. PLG_Mirror_Function reverses the line in place when the command record's mirror flag is 1, and only afterwards is the line read again to be copied into the row. Both passes touch every pixel, although the destination of each pixel is known from the start: pixel i of the line belongs at position width - 1 - i of the row.

So I want two direct copies from the fetched line into the row. The forward one is a single std::memcpy of the whole line. The mirrored one walks the source from its end and writes the row from its start, which merges the reversal and the copy into one pass. Both are templates on the pixel size, so the mirrored loop moves a number of bytes fixed at compile time for each pixel.

The choice between them depends on the two widths, bitsPerPixel, rotate and the mirror flag. None of these should change while a sheet is being filled, so I make the choice once before the loop, in wholeLineCopy. It returns a function pointer, or null when no whole-line copy applies. I also read zoom.IsEnable() once there. A zoom stays enabled while its filter is open and usable, and nothing closes it inside the loop, so one reading should give the same answer as a reading per row.

I considered keeping nextLine as it is and only replacing ZoomWi by a memcpy at equal widths. That would be smaller, but a mirrored sheet would still reverse each line in place before copying it. I also considered mirroring the row after resampling, which would handle fewer pixels on a reduced sheet. I reject that because a filter's rounding need not be symmetric, so the output could change. The resampled path therefore keeps mirroring the source line before zoom.Send.

To let the direct copy see an unmirrored line, the fetch has to be separated from the mirroring. fetchLine does the check against fetcher.lineCount() and the fetch, and nextLine calls it and then mirrors as before. The resampler and the unequal-width case keep using nextLine, while the direct copy uses fetchLine. A source that runs out still gives kResultFailure on either route, and a failed fetch still returns its own code.

The mirror condition must match the present one exactly. Today the mirroring happens only when rotate is 0, and then only when the flag is 1. wholeLineCopy tests the same two things, using kMirrorOn for the flag. A turned sheet takes the forward copy, because its columns are already fetched from the right when it is mirrored.

Take a mirrored, unturned 24-bit line of three pixels with the bytes 1 2 3, 4 5 6, 7 8 9, going into a row of three pixels. At present the line is first reversed in place to 7 8 9, 4 5 6, 1 2 3, and ZoomWi then copies it pixel by pixel. With the new code the line stays untouched and copyMirrored writes 7 8 9, 4 5 6, 1 2 3 straight into the row. The samples inside each pixel keep their order in both cases.

For an unmirrored 24-bit line of 3000 pixels going into a row of 3000, the present code makes 3000 single-pixel copies, each with its stepping decision. The new code makes one memcpy of 9000 bytes. If the row were 3001 pixels wide, the widths would differ, wholeLineCopy would return null, and the line would go through nextLine and ZoomWi exactly as it does today.

Pixel size needs the same care. The working pixel is 24 or 48 bits, and PLG_Mirror_Function treats any size other than 24 as three 16-bit samples, while ZoomWi goes by bitsPerPixel itself. For 24 and 48 the two agree, at 3 and 6 bytes. For any other value wholeLineCopy returns null, so an unexpected size keeps its present behaviour and is not given a new interpretation.

The copies write only width times 3 or 6 bytes, which should be the same span that ZoomWi fills, so the row buffer needs no change. The source line belongs to the fetcher and the row to the image's own buffer, so memcpy sees no overlap. One side effect goes away: the fetched line is no longer reversed in place on this route. It is only valid until the next fetch, so the fetcher should not depend on that reversal, but a quick check of its line window is still worthwhile.

A test should fill an equal-size base from a source whose pixels are all different, at 24 and at 48 bits, with the mirror flag off and on, and compare each row with the expected order. A turned sheet with the flag on should show that the row is not reversed a second time. A case with unequal widths and no resampling would guard the ZoomWi route, and it is worth pinning that ZoomWi at equal widths really is an identity copy, since the change relies on it. Cancelling midway and a failing fetch should return the same codes after the same number of progress steps, because the progress call still comes first in each row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -25,8 +26,13 @@
 // allocate() takes its row length and row count from width_ and height_, and fill() writes into
 // the buffer that allocate() made. fill() pulls source lines through a SourceFetcher on demand: an
 // enabled zoom takes as many as the next output row needs, otherwise one source line makes one
-// row.
+// row. In that second case a line as wide as the row is copied whole, and mirrored on the way if
+// need be; only a line of another width goes through ZoomWi.
 constexpr double kFixedOne = 65536.0;  // 16.16 fixed point
+
+// The two working pixel sizes: three samples of 8 bits or three of 16 bits.
+constexpr std::int32_t kPixelBits8 = 24;
+constexpr std::int32_t kPixelBits16 = 48;
 
 // The cast drops the fraction, so 10.0 to 110.9 gives 100. An empty, inverted or NaN span, or one
 // too large for 32 bits, gives 0, which allocate() later refuses.
@@ -48,6 +54,53 @@
     return static_cast<std::int32_t>(size / imageDpi * std::min(jobDpi, imageDpi));
 }
 
+// Copies the `pixelCount` pixels of a source line into a base row of the same width.
+using LineCopy = void (*)(std::uint8_t* row, const std::uint8_t* line, std::size_t pixelCount);
+
+template <std::int32_t PixelBits>
+void copyForward(std::uint8_t* row, const std::uint8_t* line, std::size_t pixelCount) {
+    constexpr std::size_t pixelBytes = PixelBits / 8;
+    std::memcpy(row, line, pixelCount * pixelBytes);
+}
+
+// The last pixel of the line comes first in the row. Only whole pixels change places: the samples
+// inside a pixel keep their order.
+template <std::int32_t PixelBits>
+void copyMirrored(std::uint8_t* row, const std::uint8_t* line, std::size_t pixelCount) {
+    constexpr std::size_t pixelBytes = PixelBits / 8;
+    const std::uint8_t* from = line + pixelCount * pixelBytes;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        from -= pixelBytes;
+        std::memcpy(row, from, pixelBytes);
+        row += pixelBytes;
+    }
+}
+
+// The copy that does the work of PLG_Mirror_Function and ZoomWi in one pass; null when the widths
+// differ or the pixel size is not a working one, so that the line has to take those two steps.
+LineCopy wholeLineCopy(const PLGContext& context, std::uint32_t rowPixels,
+                       std::uint32_t linePixels) {
+    if (rowPixels != linePixels) {
+        return nullptr;
+    }
+    // A turned sheet is mirrored by its fetch order and must not be mirrored again here.
+    const bool mirrored = context.rotate == 0 && context.cmdInfo->mirror == kMirrorOn;
+    switch (context.bitsPerPixel) {
+        case kPixelBits8:
+            if (mirrored) {
+                return copyMirrored<kPixelBits8>;
+            }
+            return copyForward<kPixelBits8>;
+        case kPixelBits16:
+            if (mirrored) {
+                return copyMirrored<kPixelBits16>;
+            }
+            return copyForward<kPixelBits16>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::int32_t PatternBaseImage::size(const PLGContext& context) {
@@ -112,28 +165,46 @@
         return kResultFailure;
     }
     std::uint32_t next = 0;
-    // The next source line, mirrored unless the sheet is turned (a turned sheet is mirrored by
-    // fetching its columns from the right).
-    const auto nextLine = [&](std::uint8_t** line) {
+    // The next source line as it is fetched, before any mirroring in place.
+    const auto fetchLine = [&](std::uint8_t** line) {
         // Running out of source lines before the last row is a failure, so no row is left blank
         // without notice.
         if (next >= fetcher.lineCount()) {
             return kResultFailure;
         }
-        std::int32_t fetched = fetcher.fetch(next++, line);
+        return fetcher.fetch(next++, line);
+    };
+    // The next source line, mirrored unless the sheet is turned (a turned sheet is mirrored by
+    // fetching its columns from the right).
+    const auto nextLine = [&](std::uint8_t** line) {
+        std::int32_t fetched = fetchLine(line);
         if (fetched == kResultOk && context.rotate == 0) {
             fetched = PLG_Mirror_Function(&context, *line, fetcher.pixelCount());
         }
         return fetched;
     };
+    // How a line becomes a row is the same for the whole sheet, so it is settled once here.
+    const bool resampled = zoom.IsEnable() != 0;
+    const LineCopy copyWhole =
+        resampled ? nullptr
+                  : wholeLineCopy(context, static_cast<std::uint32_t>(width_),
+                                  fetcher.pixelCount());
     for (std::int32_t r = 0; r < height_; ++r) {
         if ((result = PLG_PPL_Progress(&context, progress)) != kResultOk) {
             return result;
         }
         std::uint8_t* line = nullptr;
-        // Here rows and source lines run in step: row r takes source line r, and ZoomWi is given
-        // only the two widths to fit.
-        if (zoom.IsEnable() == 0) {
+        // Without resampling, rows and source lines run in step: row r takes source line r. The
+        // whole-line copy mirrors by itself, so it takes the line as fetched.
+        if (copyWhole != nullptr) {
+            if ((result = fetchLine(&line)) != kResultOk) {
+                return result;
+            }
+            copyWhole(mutableRow(r), line, fetcher.pixelCount());
+            continue;
+        }
+        // Here the line is mirrored first, and ZoomWi is given only the two widths to fit.
+        if (!resampled) {
             if ((result = nextLine(&line)) != kResultOk) {
                 return result;
             }
